Catching up in `CInfiniteZoom` takes time proportional to the number of zoom steps missed. With a very small SpeedAnim, or after a long gap between stable frames, one frame can repeat the same index update thousands of times before it draws. Make that cost constant however many steps are due, while showing exactly the same outer and inner pictures as today.

`advanceTo` brings `m_outer` and `m_inner` up to a requested step count by walking there. Each pass of the loop copies `m_inner` into `m_outer`, moves `m_inner` on by one modulo `count`, and increments `m_steps`. The work is therefore proportional to `steps - m_steps`. For a zoom that advances about once a second this is nothing, but SpeedAnim is a script value giving the seconds per step, so a very small one makes many steps due in every stable frame. A jump in the layer's age has the same effect once. None of the intermediate index pairs is drawn, so walking through them is wasted work.

The walk has a simple closed form. After `ahead` steps, the inner index has moved `ahead` places round the list, and the outer index is where the inner one stood a step earlier, which is `ahead - 1` places from the starting inner index. I put the wrapped move in a small file-local function, `PictureAfter`, and call it twice. Shortening the loop to `ahead % count` passes would also bound the work, but it would still depend on the list length, and it would need a special case: when `ahead` is a non-zero multiple of `count`, zero passes would leave `m_outer` unchanged, which is wrong when starting from (0,0).

Take five pictures at (0,0) with `m_steps` at 0 and `steps` at 60000. The present loop runs 60000 times and ends at (4,0). The new code computes 59999 % 5 = 4 for the outer index and 60000 % 5 = 0 for the inner one, the same pair, with two calls. For an ordinary single step with three pictures at (1,2), both versions give (2,0): `ahead - 1` is 0, so the outer index takes the old inner one.

Several details have to hold. `m_outer` must be computed before `m_inner` is overwritten, since both start from the old inner index. `PictureAfter` reduces the step count before adding it, because adding a very large count directly to the index could overflow `int`. An empty list must return before any modulo by zero and must leave `m_steps` where it is, as the loop does now. A `steps` value at or below `m_steps` must also change nothing, so the zoom still never moves backwards. With one picture, every result is index 0, as before.

A test should compare the index pair after one large jump with the pair reached by single steps, for lists of one, two and three pictures, and include a jump that is an exact multiple of the list length. It should also pin down that repeating the same age leaves the pair alone. `Outer()` and `Inner()` already expose both indices, so no new access is needed, and no caller should notice anything except less work in the frames that catch up.

@@ -19,6 +19,16 @@
 #include "timeline/LayerFactory.h"
 
 namespace vesta {
+
+namespace {
+
+// The index `steps` places after `picture` in a list of `count` pictures that wraps around.
+// Reducing `steps` first keeps the sum small, so that a large step count cannot overflow it.
+int PictureAfter(int picture, int steps, int count) {
+    return (picture + steps % count) % count;
+}
+
+}  // namespace
 
 VESTA_REGISTER_LAYER(14, "InfiniteZoom", CInfiniteZoom);
 
@@ -99,12 +109,17 @@
 // At each step the picture held becomes the one that holds the next.
 void CInfiniteZoom::advanceTo(int steps) {
     const int count = static_cast<int>(m_textures.size());
-    // With 3 pictures, (outer, inner) goes (0,0) → (0,1) → (1,2) → (2,0). With none, the loop does
-    // not run and m_steps stays where it is.
-    for (; m_steps < steps && count > 0; ++m_steps) {
-        m_outer = m_inner;
-        m_inner = (m_inner + 1) % count;
+    // With no pictures, or no step due, the indices and m_steps stay where they are.
+    if (count == 0 || steps <= m_steps) {
+        return;
     }
+    // With 3 pictures, (outer, inner) goes (0,0) → (0,1) → (1,2) → (2,0). All the steps due are
+    // taken at once, so a short SpeedAnim or a long gap between frames costs no more than one step.
+    const int ahead = steps - m_steps;
+    // The outer picture is the inner one of the step before; both count from the old m_inner.
+    m_outer = PictureAfter(m_inner, ahead - 1, count);
+    m_inner = PictureAfter(m_inner, ahead, count);
+    m_steps = steps;
 }
 
 void CInfiniteZoom::drawFrame() {
